The tests check offsetting a path only in twips, with the movie's unit factor declined. Cover OffsetEdges with the factor requested and declined in a pixel movie, and requested without a movie, so that a mistake in scaling the offset cannot go unnoticed.

OffsetEdges takes a third argument, useUnitFactor, which decides whether the offset is in movie units or already in twips. The call on the moved fixture passes false, and that fixture has no movie, so its factor would be 1 whatever the flag said. An implementation that ignored the flag, or that always scaled, would give the same text there: M(10,-10) L(100,0) M(510,490) L(100,0).

A pixel movie is where the two readings separate, because its factor is 20. I start with MoveTo(10, 10) and LineTo(15, 10), which are recorded as M(200,200) L(100,0). An offset of (2, -1) with the flag set is (40, -20) twips and gives M(240,180). With the flag clear it stays (2, -1) twips and gives M(202,199). I want both cases, since the first alone passes if the code always scales and the second alone passes if it never does. In both, the line remains L(100,0), because edges are relative and only the move carries a position.

These two fit the table of layout cases: each is one short drawing with one expected text, and the table already supplies a fresh pixel fixture and the comparison. A separate test would only repeat that setup.

The remaining combination is the flag set without a movie, where UnitFactor is declared to be 1. I reuse the moved fixture for it, so the second offset of (10, -10) must add exactly ten twips per axis to what the first one left: M(10,-10) becomes M(20,-20) and M(510,490) becomes M(520,480). By then the first record is already a move, so this also pins that an existing position is shifted rather than replaced by the offset. The pen should still be at (600,500), as after the first call, and I check it again because the flag must not change that either. The existing expectations stay as they are.

@@ -126,6 +126,22 @@
              e.MakeMirror(false, true);
          },
          "S L(100,-100)"},
+        {"OffsetInPixels", true,
+         [](TFlashEdges& e) {
+             e.MoveTo(10, 10);
+             e.LineTo(15, 10);
+             // With the unit factor the offset is in pixels: (2,-1) moves the path by (40,-20) twips.
+             e.OffsetEdges(2, -1, true);
+         },
+         "M(240,180) L(100,0)"},
+        {"OffsetInTwipsOfAPixelMovie", true,
+         [](TFlashEdges& e) {
+             e.MoveTo(10, 10);
+             e.LineTo(15, 10);
+             // Without it the same numbers are twips, although the builder has a movie.
+             e.OffsetEdges(2, -1, false);
+         },
+         "M(202,199) L(100,0)"},
         {"OnlyTheFirstOfTwoContoursCloses", false,
          [](TFlashEdges& e) {
              e.LineTo(100, 0);
@@ -427,6 +443,10 @@
     // same. The leading S becomes a move to (10,-10).
     moved.edges.OffsetEdges(10, -10, false);
     EXPECT_EQ(Describe(moved.list), "M(10,-10) L(100,0) M(510,490) L(100,0)");
+    EXPECT_EQ(moved.edges.CurrentPos, (TPoint{600, 500}));
+    // Without a movie the unit factor is 1, so asking for it adds the same ten twips once more.
+    moved.edges.OffsetEdges(10, -10, true);
+    EXPECT_EQ(Describe(moved.list), "M(20,-20) L(100,0) M(520,480) L(100,0)");
     EXPECT_EQ(moved.edges.CurrentPos, (TPoint{600, 500}));
 
     // Drawing goes on from where the mirrored path ends.
